In the dialog that connects a KVM session, changing an earlier choice throws away all the choices after it. Switching between shared and private drops the user, Receiver and Transmitter. A new user drops the Receiver and Transmitter, and a new Receiver drops the Transmitter. This happens even when the lists, once read again, still offer the same records, so people have to find them again. Picks should survive such a change as long as they are still offered. After a new user or Receiver, Connect should be usable if the Transmitter pick survived.

The dialog is a chain of mode, user, Receiver and Transmitter, and each list is read with the values picked before it. Re-reading after an earlier change is right, because the offers depend on those values. The trouble is what happens to the picks: nothing remembers them across the re-read. `modeChangedHandler` reads the users again and calls `clearData()` on the other two lists. `usrSelectionChangedHandler` reads the Receivers and clears the Transmitters. `rxSelectionChangedHandler` reads the Transmitters and disables Connect.

Take user 4, Receiver 7 and Transmitter 12 picked in shared mode, and then a switch to private. Today the users list comes back with nothing selected and the other two lists are empty, so `getSelectedParameters` would give 0, 0 and 0. If all three records are still offered in private mode, I want it to give 4, 7 and 12 with the private mode. If only Transmitter 12 is no longer offered, I want 4, 7 and 0, with the Transmitters that are available in private mode on display.

The rule I settle on is the same for all three handlers: take the later picks before anything is read, read as today, then pick each record again if its list still contains it. Restoring goes from left to right and stops at the first record that is gone, because the next list cannot be read without that pick. A pick is therefore only kept on the strength of a fresh answer from the database, never because it was valid under the earlier values.

One alternative is to leave the later lists untouched when the mode changes. That is cheaper, but it would show Receivers and Transmitters that were read for the other mode, and the existing comment in `modeChangedHandler` rightly says that those picks no longer hold. Another is to keep picks on a mode change only. I reject that because replacing Receiver 7 with Receiver 9 loses Transmitter 12 in the same way, and a rule that applies at one step but not at the next would be hard to predict.

For the mechanics I use a small file-local class, `KeptPick`, which works on `RecordTable`, the common base of the three lists. It stores `selectedZeqIndex()` and `selectedRowInView()` when it is built. Its `pickAgain()` checks `rowOf()`, selects the record through `setSelectedZeqIndexes()`, and calls `keepSelectionInView()`, so a row that was in view does not slip out of the list's window. Records are matched by index and not by row number, because a re-read list may have a different length. Being local to this file, the class needs no new member in the dialog.

The delicate point is the selection signal. Selecting a row from code probably emits `selectionChanged()`, which would run the next handler by itself, but I do not want the result to depend on that. Calling the handler unconditionally would read the next list twice whenever the signal does fire. Instead, the next list is emptied before the pick is restored, and its `rowCount()` is checked afterwards. If there are rows, the handler has already run; if there are none, I call it.

The cost of that check is small. If the signal fires and the database really offers nothing, the list is read a second time and stays empty. I accept that, since the alternative is a flag shared between the handlers, which would have to live in the class declaration.

The order of taking the picks matters as well. In `modeChangedHandler`, all three have to be taken before `mUsers->readFromDatabase(wanted())`, because that read already drops the user selection. In `usrSelectionChangedHandler`, the Receiver and Transmitter picks are taken before the Receivers are read. When that handler runs as part of a mode change, it finds both lists already emptied, so its own kept picks are 0 and do nothing. The mode handler then restores the real ones.

Connect needs care, because the handlers toggle it on the way. After a new user or a new Receiver it is still disabled first, and it is enabled again only if the Transmitter pick is restored. Replacing Receiver 7 with Receiver 9 while Transmitter 12 is picked leaves Connect disabled today. With the new rule it ends up enabled if Receiver 9 can also reach Transmitter 12, and disabled if it cannot.

The mode change is different. The comment above `modeChangedHandler` states that it leaves Connect as it was on purpose, since pressing it without picks is refused in words. I keep that promise by noting `isDisabled()` at the start and restoring it with `setDisabled()` at the end. If the Transmitter is lost through a mode change, Connect therefore stays enabled, exactly as it does today.

A few other cases come out naturally. If a list had no pick, the stored index is 0 and `pickAgain()` returns false. If a read fails, the list is empty, so `rowOf()` finds nothing and the remaining picks are dropped. Losing the user selection still leaves the Receivers alone, as the comment there says. A pick that was dropped is not remembered either, so switching the mode back does not bring it back. That seems right to me, as the user can see that it is gone.

The price is more requests. Today a mode change reads only the users, while with three surviving picks it also reads the Receivers and the Transmitters, and the Transmitters alone take six exchanges. The user would cause the same reads by picking everything again by hand, so I consider this acceptable. The comment at the top of the file describes the emptying of lists and the disabling of Connect, so it has to be rewritten to match.

Tests should cover a mode change where all three records survive, one where the user is gone and both later lists are empty, and one where only the Transmitter is gone. For a new user and a new Receiver, they should check both the kept Transmitter and the state of Connect, in the surviving and the lost case. One more check is worthwhile: Connect must have the same state before and after a mode change, whether or not the picks survive.

@@ -1,13 +1,16 @@
 /*
  * Builds the dialog that asks for a session mode and three lists side by side: users, then
  * Receivers, then Transmitters. Each list is read only after the pick before it, and with the
- * values of those picks. A new mode re-reads the users and empties the other two lists. A new user
- * re-reads the Receivers and empties the Transmitters. A new Receiver re-reads the Transmitters.
- * Connect is enabled only once a Transmitter selection changes, and each earlier change disables
- * it again. sayWhyEmpty runs after each step so that an empty list tells which pick is missing.
+ * values of those picks. A new mode re-reads the users, a new user the Receivers, and a new
+ * Receiver the Transmitters. A pick that such a change would drop is made again if its list, read
+ * anew, still offers the record; if not, the lists after it are left empty.
+ * Connect is enabled once a Transmitter selection changes. A new user or Receiver disables it
+ * unless the Transmitter pick is kept; a new mode leaves it as it was. sayWhyEmpty runs after each
+ * step so that an empty list tells which pick is missing.
  */
 #include "views/sessions/WEstabSesDialog.h"
 
+#include "frame/RecordTable.h"
 #include "views/sessions/WEstabSesRxTable.h"
 #include "views/sessions/WEstabSesTxTable.h"
 #include "views/sessions/WEstabSesUsrTable.h"
@@ -25,6 +28,27 @@
 constexpr int kUserWidth = 200;
 constexpr int kDeviceWidth = 330;
 constexpr int kListHeight = 300;
+
+// The pick of a list, taken before the list is read anew or emptied.
+class KeptPick {
+public:
+    explicit KeptPick(RecordTable& list)
+        : mList(list), mZeqIndex(list.selectedZeqIndex()), mRowInView(list.selectedRowInView()) {}
+
+    // Picks the record again if the list still offers it; a row that was in view stays in view.
+    // False, and nothing is done, when there was no pick or the record is gone.
+    bool pickAgain() const {
+        if (mZeqIndex == 0 || !mList.rowOf(mZeqIndex).isValid()) return false;
+        mList.setSelectedZeqIndexes({mZeqIndex});
+        mList.keepSelectionInView(mRowInView);
+        return true;
+    }
+
+private:
+    RecordTable& mList;
+    const unsigned mZeqIndex; // 0 = nothing was picked
+    const int mRowInView;     // -1 = the pick was out of view
+};
 
 } // namespace
 
@@ -76,21 +100,44 @@
 
 // On purpose it leaves Connect as it was: pressed with nothing picked, it is refused in words.
 void WEstabSesDialog::modeChangedHandler() {
+    // Taken first, because reading or emptying a list drops its pick.
+    const KeptPick user(*mUsers);
+    const KeptPick rx(*mReceivers);
+    const KeptPick tx(*mTransmitters);
+    const bool connectDisabled = mConnect->isDisabled();
     mUsers->readFromDatabase(wanted());
-    // Picks in the two lists below no longer hold under the new mode, so both lists are emptied.
+    // What the two lists below show was read for the old mode, so both lists are emptied.
     mReceivers->clearData();
     mTransmitters->clearData();
+    // Rows in the next list tell that the selection signal has already run the handler; without
+    // rows the handler is called here.
+    if (user.pickAgain()) {
+        if (mReceivers->rowCount() == 0) usrSelectionChangedHandler();
+        if (rx.pickAgain()) {
+            if (mTransmitters->rowCount() == 0) rxSelectionChangedHandler();
+            tx.pickAgain();
+        }
+    }
+    // The handlers of the lists may have switched Connect on the way.
+    mConnect->setDisabled(connectDisabled);
     sayWhyEmpty();
 }
 
 void WEstabSesDialog::usrSelectionChangedHandler() {
     // Losing the user pick leaves the Receivers list as it was.
     if (const unsigned user = mUsers->selectedZeqIndex()) {
+        const KeptPick rx(*mReceivers);
+        const KeptPick tx(*mTransmitters);
         // The wanted connection mode is passed on as an access mode.
         mReceivers->readFromDatabase(static_cast<Info_AccessMode>(wanted()), user);
         mTransmitters->clearData();
-        // The Transmitter pick was just cleared, so Connect waits for a new one.
+        // The Transmitter pick was just cleared, so Connect waits until it is made again.
         mConnect->disable();
+        if (rx.pickAgain()) {
+            // As in modeChangedHandler: no rows, so the signal has not run the handler.
+            if (mTransmitters->rowCount() == 0) rxSelectionChangedHandler();
+            if (tx.pickAgain()) mConnect->enable();
+        }
     }
     sayWhyEmpty();
 }
@@ -101,8 +148,11 @@
     // Both picks are needed because the Transmitters depend on the user's rights and on the
     // Receiver's allowed mode.
     if (user != 0 && rx != 0) {
+        const KeptPick tx(*mTransmitters);
         mTransmitters->readFromDatabase(wanted(), user, rx);
         mConnect->disable();
+        // The same Transmitter may be within reach of the new Receiver, too.
+        if (tx.pickAgain()) mConnect->enable();
     }
     sayWhyEmpty();
 }
